Photos whose file carries an EXIF orientation come out lying on their side, upside down or mirrored, because FromBytes takes the stored pixels as they are and ignores that value. Phones and cameras often write pictures this way, so a portrait shot appears in a picture box as a sideways landscape, and Width() and Height() report the sides the wrong way round. A picture should stand upright as its orientation says, for the values 2 to 8, and report its upright size. Pictures with no orientation, or an unusable one, must look and measure as they do today.

FromBytes decodes the bytes with GdipCreateBitmapFromStream, asks the decoded image for its width and height, and redraws it at 0, 0 into a bitmap that Picture keeps. That bitmap and the two numbers then go straight into the Picture constructor. At no point does the function look at anything in the file besides the pixels and their size.

That is the cause of the problem. A camera usually stores the rows in the order in which the sensor delivers them, and records separately how the device was held. The record is the EXIF orientation, tag 0x0112, a 16-bit number from 1 to 8. GDI+ exposes this tag as a property item of the image but does not apply it while decoding, so the caller has to do so. Since the redraw copies only pixels, the information is lost as soon as the decoded image is released.

Take a photo stored as 640 × 480 with orientation 6, which means that it needs a quarter turn clockwise. Today Picture receives 640 and 480, and the scene lies on its side. With the orientation applied, the kept bitmap is 480 × 640 and Picture receives 480 and 640. The stored pixel at (0, 0) moves to (479, 0), the top right corner, which is where orientation 6 says that the first stored row and column meet.

Orientation 3 is a simpler case, because it is a half turn. The size stays 640 × 480, both today and afterwards, but the stored pixel at (0, 0) moves to (639, 479). Today it stays at the top left, so the picture is upside down although its measurements look right. A check on the size alone would therefore miss this case.

I put the turn into FromBytes and not into Render. Render passes bitmap_ with the source rectangle 0, 0, width_, height_ to GdipDrawImageRectRectI, and that call is right as long as the bitmap is upright and the two sides belong to it. Turning at render time would mean remembering the orientation in Picture, which needs another member in the class, and repeating the turn for each DIB that is rendered. If it happens once at load, Render needs no new logic, only a comment that says why.

Inside FromBytes there is a choice between turning the decoded image and turning the copy. Turning the decoded image first would let the width and height calls return the upright sides directly. However, that image has whatever pixel format the file produced and still depends on the stream. The copy is always the premultiplied 32-bit bitmap that Picture owns, so GdipImageRotateFlip always works on the same kind of bitmap. The price is that I have to exchange the two numbers myself after a quarter turn, and I accept that.

The tag itself has to be read from the decoded image, because the copy is a fresh bitmap that receives only pixels. I read it directly after the decoded image is owned, so an early return still releases everything. GdipGetPropertyItemSize gives the number of bytes needed, and GdipGetPropertyItem then fills one buffer with the PropertyItem structure followed by its value. The buffer must therefore have the reported size, since sizeof PropertyItem alone would be too small.

Many pictures have no orientation at all, and for them GdipGetPropertyItemSize fails. That must not count as a decoding error, so I treat it as orientation 1, upright. The same applies if the second call fails, if the item is not of type PropertyTagTypeShort, or if its length is below two bytes. Odd metadata should never make a picture unreadable that loads today.

The mapping from the tag to a RotateFlipType deserves care. Values 2 and 4 are plain mirrorings, across the vertical and the horizontal axis, and 3 is the half turn. Values 6 and 8 are quarter turns of 90 and 270 degrees clockwise. Values 5 and 7 combine a quarter turn with a mirroring. GDI+ rotates first and flips afterwards, so for 5 a rotation by 90 degrees followed by FlipX sends the stored pixel (x, y) to (y, x), which is exactly the transposition that value 5 stands for. Value 7 works the same way with 270 degrees. A number outside 2 to 8, such as 0 or 9, asks for no turn.

The sides are exchanged for 5, 6, 7 and 8 and for no other value. I keep that fact next to the RotateFlipType in one small structure, so that the switch is the single place where both are decided. Deriving it later from the enumerator would be fragile, because several RotateFlipType names share the same numeric value.

The order at the end of FromBytes matters too. The graphics context drawing on the copy is already released before ownership passes to Picture, and it now also has to be gone before the bitmap is turned, so that nothing is still attached to it. If the turn itself fails, I return nullptr, as the failed redraw just before it does. Returning the unturned bitmap instead would bring the sideways photo back without any sign of a problem. When no turn is needed, GdipImageRotateFlip is not called at all, so those pictures take the same path as today.

Callers notice the difference only for pictures that carry an orientation. Width() and Height() then return the upright sides, which is what a layout needs in order to keep the proportions: a box sized from 640 × 480 would squeeze an upright portrait. The tests that load a logo and the resource pictures probably use files without such a tag, in which case their sizes stay the same. That still has to be checked against the files themselves.

For tests I would use a small JPEG with unequal sides and a differently coloured block in each corner, saved with each orientation from 1 to 8. Each one should report the expected width and height, and after drawing at natural size each corner should show the expected colour. Sampling near the middle of a block avoids trouble with JPEG compression and scaling at the edges. The corners are needed because 5 and 6 give the same size, and so do 7 and 8, and only the corners tell them apart.

Two further cases are worth pinning down. A file without the tag must keep its stored size and corners, and so must a file whose tag holds 0 or 9. Together they show that the new step leaves pictures alone when there is nothing valid to apply. I do not plan to touch the header, since the public functions keep their names and signatures.

@@ -2,9 +2,9 @@
  * Decodes picture bytes with GDI+'s flat API into a premultiplied 32-bit bitmap that Picture owns,
  * then draws it scaled through a cached DIB section. FromBytes starts GDI+ once and decodes from a
  * memory stream. It then redraws the result into a bitmap of its own, so the decoded image and its
- * stream can be released. Draw asks Render for a new DIB only when the target size differs from
- * the cached one, then alpha-blends it. The deleters release each GDI+ object and the stream on
- * every early return.
+ * stream can be released, and turns that bitmap upright when the file carries an EXIF orientation.
+ * Draw asks Render for a new DIB only when the target size differs from the cached one, then
+ * alpha-blends it. The deleters release each GDI+ object and the stream on every early return.
  */
 #include "app/forms/picture.h"
 
@@ -12,6 +12,9 @@
 #include <shlwapi.h>
 
 #include <gdiplus.h>
+
+#include <cstring>
+#include <utility>
 
 namespace qinghe::forms {
 
@@ -64,6 +67,57 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// Reads the EXIF orientation that cameras store beside the pixels, normally 1 to 8. A picture
+// without a usable one counts as 1, which means that its pixels are already upright.
+USHORT ReadOrientation(Gdiplus::GpImage* image) {
+    constexpr USHORT kUpright = 1;
+    UINT size = 0;
+    // This fails for a picture without the tag, which is no error here.
+    if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return kUpright;
+    // GDI+ puts the value behind the PropertyItem in the same buffer, so the buffer has the
+    // reported size and not just that of the structure.
+    auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return kUpright;
+    USHORT orientation = kUpright;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// The turn that makes stored pixels stand upright, and whether it exchanges width and height.
+struct Turn {
+    Gdiplus::RotateFlipType type;
+    bool swapsSides;
+};
+
+// GDI+ rotates clockwise first and flips afterwards. Orientation 5, for example, mirrors the
+// picture along its main diagonal: 90 degrees and then FlipX move pixel (x, y) to (y, x).
+Turn UprightTurn(USHORT orientation) {
+    switch (orientation) {
+        case 2:
+            return {Gdiplus::RotateNoneFlipX, false};
+        case 3:
+            return {Gdiplus::Rotate180FlipNone, false};
+        case 4:
+            return {Gdiplus::RotateNoneFlipY, false};
+        case 5:
+            return {Gdiplus::Rotate90FlipX, true};
+        case 6:
+            return {Gdiplus::Rotate90FlipNone, true};
+        case 7:
+            return {Gdiplus::Rotate270FlipX, true};
+        case 8:
+            return {Gdiplus::Rotate270FlipNone, true};
+        default:
+            // 1 is upright already, and numbers outside 1 to 8 have no meaning.
+            return {Gdiplus::RotateNoneFlipNone, false};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> Picture::FromBytes(std::string_view bytes) {
@@ -77,6 +131,9 @@
     if (gdip::GdipCreateBitmapFromStream(stream.get(), &decodedBitmap) != Gdiplus::Ok)
         return nullptr;
     UniqueImage decoded(decodedBitmap);
+    // The copy below receives only the pixels, so the orientation is read from the decoded picture.
+    const Turn turn = UprightTurn(ReadOrientation(decoded.get()));
+    // The size of the stored pixels; a quarter turn exchanges the two further down.
     UINT width = 0, height = 0;
     gdip::GdipGetImageWidth(decoded.get(), &width);
     gdip::GdipGetImageHeight(decoded.get(), &height);
@@ -97,8 +154,16 @@
     if (gdip::GdipDrawImageRectI(graphics.get(), decoded.get(), 0, 0, static_cast<INT>(width),
                                  static_cast<INT>(height)) != Gdiplus::Ok)
         return nullptr;
-    // The graphics context is released before ownership of the copy passes to Picture.
+    // The graphics context is released before the copy is turned and its ownership passes to
+    // Picture.
     graphics.reset();
+    // The copy is turned rather than the decoded picture, because its pixel format is always the
+    // same, whatever the file holds.
+    if (turn.type != Gdiplus::RotateNoneFlipNone &&
+        gdip::GdipImageRotateFlip(copy.get(), turn.type) != Gdiplus::Ok)
+        return nullptr;
+    // 640 × 480 stored pixels with orientation 6 make a picture of 480 × 640.
+    if (turn.swapsSides) std::swap(width, height);
     return std::unique_ptr<Picture>(
         new Picture(copy.release(), static_cast<int>(width), static_cast<int>(height)));
 }
@@ -141,7 +206,8 @@
     std::unique_ptr<Gdiplus::GpImageAttributes, AttributesDeleter> attributes(attributesPointer);
     gdip::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
     // Maps the whole picture (width_ × height_) onto the whole DIB, for example 640 × 480 scaled
-    // to 320 × 240.
+    // to 320 × 240. FromBytes has already turned bitmap_ upright, and width_ and height_ are its
+    // upright sides, so no turn is needed here.
     gdip::GdipDrawImageRectRectI(graphics.get(), static_cast<Gdiplus::GpImage*>(bitmap_), 0, 0,
                                  width, height, 0, 0, width_, height_, Gdiplus::UnitPixel,
                                  attributes.get(), nullptr, nullptr);
